Image::MaxAbs and Image::Min can pass over NaN texels in a picture read back from the GPU. A shader that writes NaN into part of a target can therefore still satisfy a tolerance check. Make both return NaN whenever the inspected channel holds one, wherever it lies.

The picture that DumpOnFailure writes has the same blind spot, because a NaN has no defined byte value there. Draw each texel holding a NaN in opaque magenta, and have the failure message say how many there are and where the first one is. Results for pictures without NaN must stay as they are.

The helpers in question reduce a float picture to something a test can judge: MaxAbs and Min give one number per channel, and DumpOnFailure gives a file to look at. NaN is a realistic value in such a picture, since a division by zero or a square root of a negative number in a shader can leave it in a float target. A helper that judges pictures has to make that visible, and these three do not do so reliably.

MaxAbs starts m at 0.0f and folds each value in with std::max(m, std::fabs(rgba[i])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. So m survives every NaN it meets, and the function returns the largest magnitude among the other texels. If the whole channel is NaN, the result is 0, which reads as a perfectly quiet channel.

Min has the same cause with a less regular symptom. It starts from the first texel and folds with std::min(m, rgba[i]), which returns the second argument only when that is less than m. A NaN after the first texel is skipped, as in MaxAbs. A NaN in the first texel, however, becomes m, and no later value can compare less than it, so the result stays NaN. The answer depends on where the NaN lies.

Take a channel with the values 0.25, NaN and 0.5, in that order. Today MaxAbs returns 0.5 and Min returns 0.25, so both look healthy. Put the NaN first, and MaxAbs still returns 0.5 while Min returns NaN. With the new loops both functions return NaN for both orders. For 0.25 and 0.5 alone they keep returning 0.5 and 0.25.

Returning NaN suits the way the results are used. The tests compare them with EXPECT_GT and EXPECT_NEAR, for example to demand that a figure moves or that a reveal picture is close to 1. Those assertions pass only when a comparison is true, so a NaN result fails them without any change in the tests. An upper bound checked with EXPECT_LT, the case that suffers most today, fails in the same way.

I considered leaving the two functions alone and asserting inside them that no NaN is present. That would make a summary record failures by itself, even for a test that wants to examine a damaged picture on purpose. A NaN result leaves the verdict with the caller. Returning infinity from MaxAbs would also trip an upper bound, but it would satisfy a lower bound such as 0.05f, so it is the wrong signal.

The check belongs inside each loop, before the fold, and returns the offending value at once. Nothing later can change the answer, so there is no reason to continue. I test only the requested channel, because both functions answer a question about one channel and a NaN in alpha should not spoil a statement about red. An empty picture still gives 0 from MaxAbs, and Min still needs at least one texel.

DumpOnFailure has a related defect. It passes each float through std::clamp and then std::lround. Both comparisons in std::clamp are false for NaN, so the NaN comes out unchanged, and std::lround has no specified result for it. After the cast to uint8_t the byte can be anything, and in practice it is probably often 0. The person opening the file then sees a dark texel that looks like an ordinary zero.

Writing 0 deliberately would make the result defined but would still hide the problem. I prefer to replace the whole texel with opaque magenta, that is 255, 0, 255, 255, as soon as any of its four channels is NaN. Replacing only the affected channel would give a tint that depends on the neighbouring channels, and a NaN in alpha could leave the texel transparent. A full marker stays visible even when a single texel is affected.

A legitimate magenta texel would look the same as the marker, so the colour alone is not proof. The failure message therefore also carries the number of NaN texels, the total, and the position of the first one. The position uses the same x and y that At takes, with rows counted from the bottom, and the message says so because the PAM file itself is written top row first. When there is no NaN, the message stays exactly "actual picture: " followed by the path.

As an example, take a picture 4 texels wide and 2 high, filled with 0.5, whose green value at (1,1) is NaN. Today every good channel becomes 128 and the green byte of that texel is unspecified. Afterwards that texel is 255, 0, 255, 255 and the other seven keep 128 in each channel. The message ends by saying that 1 of 8 texels holds NaN and that the first is at (1,1).

For the conversion of ordinary values I can reuse what SolidPicture already has. Its local byte lambda clamps with std::fmax and std::fmin before rounding, and std::fmax returns the other argument when one is NaN, so its result is always defined. Moving that expression into a shared ToByte gives both functions one conversion. SolidPicture keeps its bytes because the expression is unchanged, and in the dump 1.2 still gives 255, -0.1 gives 0 and 0.5 gives 128. Infinities still clamp to the ends of the range, which is a reasonable picture of them.

The main risk is that some existing check has been passing over a NaN in its channel and now fails. That would be a true finding about the shader under test, not a regression in the helper. I expect the fields the tests inspect to be finite, but this still has to be checked by running the GL tests. The signatures of all these functions stay as they are, so no caller needs to change.

A test should pin down both orders of the example above, with the NaN first and with it later, for MaxAbs and for Min. It should also confirm that a NaN in another channel leaves the result alone, and that an all-NaN channel gives NaN from MaxAbs rather than 0. Such tests must use std::isnan, because NaN never compares equal to itself. The dump is harder to cover, since DumpOnFailure acts only once a test has failed. The comments on these functions have to state the NaN behaviour as well, so that a reader knows what a NaN result means.

@@ -4,7 +4,8 @@
  * wraps its exported probe functions in a Probe; after each test it checks that no GL error is
  * pending. The free helpers build, upload and read back render targets as float Images or bytes,
  * and feed sample-clip frames into plug-in instances. They also report GL state that differs from
- * the defaults and write pictures from failed tests to PAM files.
+ * the defaults and write pictures from failed tests to PAM files. A NaN in a float Image is not
+ * passed over: MaxAbs and Min return it, and DumpOnFailure draws its texel in magenta.
  */
 #include "GlTestSupport.h"
 
@@ -29,6 +30,48 @@
 // Set by main before RUN_ALL_TESTS and kept until process exit; Context dereferences it without a
 // check, so it is only valid after main has created the context.
 std::unique_ptr<headless::GlContext> g_context;
+
+// Clamps to [0,1], scales and rounds. std::fmax returns its other argument when one is NaN, so a
+// NaN gives 0 here; a caller that must not hide it has to look for it first.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+}
+
+// Opaque magenta: stands in for a texel that has no colour of its own because a channel is NaN.
+constexpr std::array<uint8_t, 4> kNanTexelColour = {255, 0, 255, 255};
+
+bool HasNan(const Rgba& texel) {
+    return std::any_of(texel.begin(), texel.end(), [](float v) { return std::isnan(v); });
+}
+
+// A float Image as RGBA8 bytes to look at, with what the bytes alone cannot say about its NaNs.
+struct DumpPicture {
+    std::vector<uint8_t> bytes;
+    size_t nanTexels = 0;
+    // The first such texel, as Image::At counts them; meaningful only when nanTexels is not 0.
+    int firstNanX = 0, firstNanY = 0;
+};
+
+// One NaN channel marks the whole texel, so that it shows up whatever the other channels hold.
+DumpPicture PictureForDump(const Image& image) {
+    DumpPicture picture;
+    picture.bytes.reserve(image.rgba.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba texel = image.At(x, y);
+            if (!HasNan(texel)) {
+                for (float v : texel) picture.bytes.push_back(ToByte(v));
+                continue;
+            }
+            picture.bytes.insert(picture.bytes.end(), kNanTexelColour.begin(), kNanTexelColour.end());
+            if (picture.nanTexels == 0) {
+                picture.firstNanX = x;
+                picture.firstNanY = y;
+            }
+            ++picture.nanTexels;
+        }
+    return picture;
+}
 
 }  // namespace
 
@@ -211,15 +254,12 @@
 }
 
 std::vector<uint8_t> SolidPicture(uint32_t width, uint32_t height, float r, float g, float b, float a) {
-    const auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
-    };
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < picture.size(); i += 4) {
-        picture[i] = byte(r * a);
-        picture[i + 1] = byte(g * a);
-        picture[i + 2] = byte(b * a);
-        picture[i + 3] = byte(a);
+        picture[i] = ToByte(r * a);
+        picture[i + 1] = ToByte(g * a);
+        picture[i + 2] = ToByte(b * a);
+        picture[i + 3] = ToByte(a);
     }
     return picture;
 }
@@ -244,17 +284,25 @@
     return {texel[0], texel[1], texel[2], texel[3]};
 }
 
-// Starts at 0, so an empty image gives 0.
+// Starts at 0, so an empty image gives 0. A NaN anywhere in the channel is returned as it is:
+// std::max would skip it, and a tolerance check on the rest would pass.
 float Image::MaxAbs(int channel) const {
     float m = 0.0f;
-    for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4) m = std::max(m, std::fabs(rgba[i]));
+    for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4) {
+        if (std::isnan(rgba[i])) return rgba[i];
+        m = std::max(m, std::fabs(rgba[i]));
+    }
     return m;
 }
 
-// Reads the first texel unconditionally, so rgba must not be empty.
+// Reads the first texel unconditionally, so rgba must not be empty. A NaN is returned wherever it
+// lies in the channel; std::min would keep it only in the first texel.
 float Image::Min(int channel) const {
     float m = rgba[static_cast<size_t>(channel)];
-    for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4) m = std::min(m, rgba[i]);
+    for (size_t i = static_cast<size_t>(channel); i < rgba.size(); i += 4) {
+        if (std::isnan(rgba[i])) return rgba[i];
+        m = std::min(m, rgba[i]);
+    }
     return m;
 }
 
@@ -305,16 +353,20 @@
 }
 
 // Acts only when the current test has already failed. Each float is clamped to [0,1] and scaled:
-// 1.2 gives 255, -0.1 gives 0 and 0.5 gives 128. Another failure is then added that names the
-// written file.
+// 1.2 gives 255, -0.1 gives 0 and 0.5 gives 128. A texel with a NaN channel is drawn magenta
+// instead. Another failure is then added that names the written file and, when there are NaN
+// texels, their number and the position of the first.
 void DumpOnFailure(const std::string& name, const Image& image) {
     if (!::testing::Test::HasFailure()) return;
-    std::vector<uint8_t> bytes(image.rgba.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(image.rgba[i], 0.0f, 1.0f) * 255.0f));
+    const DumpPicture picture = PictureForDump(image);
     const std::string path =
-        DumpImage(name, bytes, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
-    ADD_FAILURE() << "actual picture: " << path;
+        DumpImage(name, picture.bytes, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+    std::ostringstream nanNote;
+    if (picture.nanTexels != 0)
+        nanNote << "; NaN in " << picture.nanTexels << " of " << image.rgba.size() / 4
+                << " texels, drawn magenta, the first at (" << picture.firstNanX << "," << picture.firstNanY
+                << ") with rows counted from the bottom";
+    ADD_FAILURE() << "actual picture: " << path << nanNote.str();
 }
 
 // Builds a minimal program; the compile and link status are not checked. The caller owns the
